The stochastic step's tests say little about its noise. With friction off they check that no random number is drawn. With friction on, the free atoms only have to average near the bath temperature. Nothing checks that a seeded run of the stochastic step repeats, that a run put back to a saved state goes on identically, or that the noise has the right size for temperature and mass. Restarted and repeated runs rest on these properties, so please cover them for free atoms with checks that do not depend on averages. Keep every existing check as strict as it is.

The step under test has two parts: a deterministic one, close to velocity Verlet, and a random one that balances the friction. The present checks pin the first part tightly. With `mdctl.friction` at 0, thirty steps of `sdstep` must equal thirty steps of `verlet` in every position and velocity, compared with `ASSERT_EQ`. The same test also requires that `rngstate.seed1` has not moved, which shows only that the noise is absent when it should be.

The random part is held much more loosely. The free-atom test ends with an average temperature that must lie within 30 K of 300 K. An average like that tolerates a good deal. A noise velocity 4 percent too large raises its contribution to the kinetic energy by about 8 percent, so the mean settles near 324 K and still passes. Every atom `freeAtoms` builds also has mass 12, so a noise formula that ignored the mass and happened to fit 12 would pass as well.

An average also cannot say whether a run is repeatable. The keyword `RANDOMSEED` exists so that a run can be made again, and `Rngstate` is documented as the generator state that the restart file saves and restores. If part of the noise depended on something outside that state, the mean temperature would look just as good, yet a restarted run would silently leave the path of the uninterrupted one. I want that fault to show as a failed equality.

I therefore add three tests, each exact or close to rounding. The first works on `sdcoeff`, which hands out the random displacement `xr` and velocity `vr` directly. For a Langevin step at fixed friction, both have a width proportional to the square root of temperature over mass. If the generator is put back to the same state before each call, the normal deviates are the same and only the width differs. The statistical question then becomes a plain ratio.

Concretely, I take a reference at 300 K and mass 12, a hot case at 1200 K and mass 12, and a heavy case at 300 K and mass 48. Four times the temperature must double each component of `xr` and `vr`, and four times the mass must halve it. A reference displacement of 0.001 Å thus has to become 0.002 Å in the hot case and 0.0005 Å in the heavy one. With noise that ignored the mass, the heavy ratio would be 1 instead of 0.5, and the test would fail at once.

I run this at friction times step of 0.01 and of 0.2. These are meant to fall on the series and on the closed form of the coefficients, so a slip in either branch shows. The tolerance on the ratio is 1e-9, which leaves ample room for rounding in the square roots. The three deterministic factors `cp`, `cv` and `ca` depend on friction and step only, so there I ask for exact equality between the cases. I also require the reference components to be nonzero before dividing by them, since a ratio to zero noise would say nothing.

The second test is about the seed. It runs twenty free atoms for thirty steps from a fresh engine state, twice with seed 99 and once with seed 100. The first two runs must agree to the last bit, and the third must differ from the first in every velocity component. The second half matters, because a generator that ignored its seed and always started alike would pass the repeat check on its own.

For that, the free-atom set-up has to accept a seed. Today the keyfile line is the fixed text `RANDOMSEED 99`. I give `freeAtoms` a second parameter with the default 99 and build the line from it. With the default the text comes out as exactly `RANDOMSEED 99`, so every test that calls `freeAtoms(n)` draws the same numbers as now. That matters for the temperature average, whose value depends on those draws.

The third test is about continuing a run. It takes ten steps, saves the atoms and `rngstate`, runs steps 11 to 40 and records the result. Then it puts both back and runs the same thirty steps again. Positions, velocities and the generator words `seed1`, `seed2` and `lastdraw` must come out identical. After that it puts back only the atoms and leaves the generator where it stands, and the run must now differ. This shows that the saved state of the generator really decides the path, and that the equality is not trivial.

Putting atoms back needs a little more than `Snapshot` holds now. It has the positions and `v`, but a velocity Verlet step also begins from the accelerations of the previous step. I add `a` to the structure, let `take` fill it and write the inverse, `putBack`. The free atoms probably have no forces at all, so the accelerations are most likely zero in this test. Leaving them out would still make `putBack` wrong for the first system with forces that somebody uses it on.

I use free atoms instead of the water box for the continuation. The water box folds molecules back and may keep other working data between steps, so rewinding it inside one process would need more saved state than this test is about. The free atoms sit far apart without a box, which leaves position, velocity and noise as the quantities that matter. The per-atom frictions also carry over, but the schedule refreshes them at widely spaced steps, and steps 11 to 40 should contain no refresh.

The exact comparison is already written out in the Verlet test, and both new run tests need the same loop. I move it into the fixture as `expectSameMotion`, still with `ASSERT_EQ` on `x`, `y`, `z` and all three velocity components, so nothing is loosened. It deliberately does not compare `a`, because the Verlet test never asked for that and I do not want to add a demand on how `verlet` stores its accelerations. The loop that sets `mdctl.currentstep` and calls `sdstep` likewise becomes `sdsteps`, which the Verlet test uses for its thirty friction-free steps.

I considered tightening the 30 K window instead, or averaging over more steps. A narrower window fails by chance with an unlucky seed, a longer run costs time, and neither touches repeatability. I also considered comparing `sdcoeff` results with stored numbers, but that would pin one platform's rounding and explain nothing when it breaks. Ratios and run-to-run equality state the property itself.

What remains is to keep the file honest about its scope. The comment at its top lists what the tests cover, so it should also mention the noise. The new tests need no further headers, since `std::to_string` and `std::make_unique` come from `<string>` and `<memory>`, and the snapshots stay on the heap because each is sized for `kMaxAtom` atoms. The check that `seed1` does not move without friction stays, and it now has counterparts for the case where the noise is on.

@@ -1,6 +1,7 @@
 // Stochastic dynamics step: without friction it is the Verlet step, its
 // series coefficients meet the closed form, free atoms reach the bath
-// temperature, and the frictions follow the exposed surface.
+// temperature, the noise has its scale and repeats from the generator's
+// state, and the frictions follow the exposed surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 
 struct Snapshot {
   Arr1<double, kMaxAtom> x, y, z;
-  Arr2<double, 3, kMaxAtom> v;
+  Arr2<double, 3, kMaxAtom> v, a;
 };
 
 struct Coeffs {
@@ -38,8 +39,9 @@
       for (int j = 1; j <= 3; ++j) velacc.a(j, i) = -418.4 * (*g)(j, i) / atmass.mass(i);
     return true;
   }
-  // n free atoms of mass 12, far apart, class 1 with a vdW radius.
-  void freeAtoms(int n) {
+  // n free atoms of mass 12, far apart, class 1 with a vdW radius; the
+  // generator starts from the seed.
+  void freeAtoms(int n, int seed = 99) {
     std::vector<std::array<double, 3>> xyz;
     for (int i = 0; i < n; ++i) xyz.push_back({30.0 * i, 5.0 * i, -10.0 * i});
     atoms(xyz);
@@ -53,14 +55,45 @@
       chglist.cutsite(i) = chglist.atomsite(i) = chglist.siteatom(i) = i;
     }
     keytext.nkeylines = 1;
-    keytext.keylines(1).set("RANDOMSEED 99");
+    keytext.keylines(1).set("RANDOMSEED " + std::to_string(seed));
   }
   void take(Snapshot& s) const {
     for (int i = 1; i <= atomxyz.n; ++i) {
       s.x(i) = atomxyz.x(i);
       s.y(i) = atomxyz.y(i);
       s.z(i) = atomxyz.z(i);
-      for (int j = 1; j <= 3; ++j) s.v(j, i) = velacc.v(j, i);
+      for (int j = 1; j <= 3; ++j) {
+        s.v(j, i) = velacc.v(j, i);
+        s.a(j, i) = velacc.a(j, i);
+      }
+    }
+  }
+  // The inverse of take: the atoms go on from s.
+  void putBack(const Snapshot& s) {
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      atomxyz.x(i) = s.x(i);
+      atomxyz.y(i) = s.y(i);
+      atomxyz.z(i) = s.z(i);
+      for (int j = 1; j <= 3; ++j) {
+        velacc.v(j, i) = s.v(j, i);
+        velacc.a(j, i) = s.a(j, i);
+      }
+    }
+  }
+  // The stochastic steps first..last of dt ps.
+  void sdsteps(int first, int last, double dt) {
+    for (int s = first; s <= last; ++s) {
+      mdctl.currentstep = s;
+      sdstep(dt);
+    }
+  }
+  // Positions and velocities agree to the last bit.
+  void expectSameMotion(const Snapshot& a, const Snapshot& b) const {
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      ASSERT_EQ(a.x(i), b.x(i)) << i;
+      ASSERT_EQ(a.y(i), b.y(i)) << i;
+      ASSERT_EQ(a.z(i), b.z(i)) << i;
+      for (int j = 1; j <= 3; ++j) ASSERT_EQ(a.v(j, i), b.v(j, i)) << i;
     }
   }
 };
@@ -78,18 +111,10 @@
   ASSERT_TRUE(waterBox());
   mdctl.friction = 0.0;
   const Rngstate before = rngstate;
-  for (int s = 1; s <= 30; ++s) {
-    mdctl.currentstep = s;
-    sdstep(dt);
-  }
+  sdsteps(1, 30, dt);
   take(*b);
   EXPECT_EQ(rngstate.seed1, before.seed1);  // no random numbers drawn
-  for (int i = 1; i <= atomxyz.n; ++i) {
-    ASSERT_EQ(a->x(i), b->x(i)) << i;
-    ASSERT_EQ(a->y(i), b->y(i)) << i;
-    ASSERT_EQ(a->z(i), b->z(i)) << i;
-    for (int j = 1; j <= 3; ++j) ASSERT_EQ(a->v(j, i), b->v(j, i)) << i;
-  }
+  expectSameMotion(*a, *b);
   // No rigid-body motion is taken off the degrees of freedom.
   EXPECT_NEAR(verstep.temp, 2 * verstep.ekin / (243 * 0.00198717623), 1e-9);
 }
@@ -139,6 +164,96 @@
   // Isolated spheres are fully exposed: the whole friction.
   EXPECT_NEAR(mdctl.fric(7), 50.0, 1e-9);
   EXPECT_NEAR(sum / count, 300.0, 30.0);
+}
+
+// The random displacement and velocity go with the square root of the
+// temperature over the mass; the other factors depend on neither.
+TEST_F(SdstepTest, NoiseScalesWithTheBathTemperatureAndTheMass) {
+  openLog();
+  freeAtoms(3);
+  const double dt = 0.001;
+  auto ref = std::make_unique<Coeffs>(), hot = std::make_unique<Coeffs>(), heavy = std::make_unique<Coeffs>();
+  random();  // start the generator so that its whole state is in rngstate
+  for (double gdt : {0.01, 0.2}) {
+    SCOPED_TRACE(gdt);
+    const Rngstate start = rngstate;
+    const auto coefficients = [&](double temperature, double mass, Coeffs& c) {
+      rngstate = start;  // the same draws every time
+      ensbl.bathtemp = temperature;
+      for (int i = 1; i <= atomxyz.n; ++i) {
+        atmass.mass(i) = mass;
+        mdctl.fric(i) = gdt / dt;
+      }
+      sdcoeff(dt, c.cp, c.cv, c.ca, c.xr, c.vr);
+    };
+    coefficients(300.0, 12.0, *ref);
+    coefficients(1200.0, 12.0, *hot);
+    coefficients(300.0, 48.0, *heavy);
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      for (const Coeffs* c : {hot.get(), heavy.get()}) {
+        EXPECT_EQ(c->cp(i), ref->cp(i)) << i;
+        EXPECT_EQ(c->cv(i), ref->cv(i)) << i;
+        EXPECT_EQ(c->ca(i), ref->ca(i)) << i;
+      }
+      for (int j = 1; j <= 3; ++j) {
+        ASSERT_NE(ref->xr(j, i), 0.0) << i;
+        ASSERT_NE(ref->vr(j, i), 0.0) << i;
+        EXPECT_NEAR(hot->xr(j, i) / ref->xr(j, i), 2.0, 1e-9) << i;
+        EXPECT_NEAR(hot->vr(j, i) / ref->vr(j, i), 2.0, 1e-9) << i;
+        EXPECT_NEAR(heavy->xr(j, i) / ref->xr(j, i), 0.5, 1e-9) << i;
+        EXPECT_NEAR(heavy->vr(j, i) / ref->vr(j, i), 0.5, 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SdstepTest, OneSeedGivesOneRunAndAnotherSeedAnother) {
+  auto first = std::make_unique<Snapshot>(), again = std::make_unique<Snapshot>(),
+       other = std::make_unique<Snapshot>();
+  const auto run = [this](int seed, Snapshot& s) {
+    resetEngineState();
+    openLog();
+    freeAtoms(20, seed);
+    ensbl.bathtemp = 300.0;
+    mdctl.friction = 50.0;
+    sdsteps(1, 30, 0.002);
+    take(s);
+  };
+  run(99, *first);
+  run(99, *again);
+  run(100, *other);
+  expectSameMotion(*first, *again);
+  for (int i = 1; i <= atomxyz.n; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NE(first->v(j, i), other->v(j, i)) << i;
+}
+
+TEST_F(SdstepTest, PutBackPartWayItRepeatsTheRestOfTheRun) {
+  openLog();
+  freeAtoms(20);
+  ensbl.bathtemp = 300.0;
+  mdctl.friction = 50.0;
+  auto mid = std::make_unique<Snapshot>(), end = std::make_unique<Snapshot>(),
+       again = std::make_unique<Snapshot>();
+  sdsteps(1, 10, 0.002);
+  take(*mid);
+  const Rngstate midstate = rngstate;
+  sdsteps(11, 40, 0.002);
+  take(*end);
+  const Rngstate endstate = rngstate;
+  putBack(*mid);
+  rngstate = midstate;
+  sdsteps(11, 40, 0.002);
+  take(*again);
+  expectSameMotion(*end, *again);
+  EXPECT_EQ(rngstate.seed1, endstate.seed1);
+  EXPECT_EQ(rngstate.seed2, endstate.seed2);
+  EXPECT_EQ(rngstate.lastdraw, endstate.lastdraw);
+  // The same atoms with the generator gone on: other noise, another run.
+  putBack(*mid);
+  sdsteps(11, 40, 0.002);
+  take(*again);
+  for (int i = 1; i <= atomxyz.n; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NE(end->v(j, i), again->v(j, i)) << i;
 }
 
 TEST_F(SdstepTest, FrictionFollowsExposureAndIsRefreshedOnSchedule) {
